The condition under which a command may be used is kept apart from the rest of that command's description. Captions and shortcuts sit in one table, while conditions sit in a long switch that silently allows any command it does not mention. A new command is therefore easily left enabled when it should not be. We want each command described in one place, including what it requires of the current situation. A command table that is incomplete or out of order should not build. Which commands are enabled, and their captions and shortcuts, must stay as they are.

A command is described in two places today. Its caption and shortcut are a row of `Commands`, and the condition for using it is a case in the switch of `CommandEnabled`. Nothing connects the two. The row of `C::ReportFull` gives no hint that the command depends on results, and the switch gives no hint of which commands were deliberately left without a condition.

The weak point is the `default` label, which returns true. The comment above the function admits it: a command that depends on the situation needs its own case, and without one it falls through to true. Someone who adds a command must write a row, because the table is sized by `COMMAND_COUNT`, but nothing leads them from that row to the switch. A forgotten case looks exactly like a command that is always allowed.

The table has a second hazard. `CommandInfo` uses the command's number as an index, so a swapped pair of rows gives two commands each other's captions and shortcuts. A short table is no better: `TCommandInfo` is a plain aggregate, so a missing last row is filled with a zero command and null pointers, and the compiler accepts it. Once the conditions live in the same rows, a misplaced row would also swap conditions, so I want the order checked as part of this work.

The cases in the switch are nearly all conjunctions of a few recurring facts. `s.ResultsAvailable` stands alone for `LegendTime`, `ReportEnergy` and `ReportCalibration`, and it is combined with `s.QualityResults` for `ReportReaction` and with `!s.ResultsStale` for `ReportFull`. The legend cases pair a variable above 0 with the absence of a query. That suggests naming each fact once and letting a row combine the names.

So I give each fact one bit in a small `need` namespace, in the manner of the `opt` and `slot` namespaces in the model header. A row ends with the needs that must all be met, for example `need::Results | need::QualityResults`. One function, `MetNeeds`, turns a `TCommandState` into the set of needs it meets, and `CommandEnabled` only asks whether the row's needs are contained in that set.

The obvious alternative is a function pointer per row. It would work, but every combination would need its own named function, and those functions would have to be declared ahead of the table, along with the helpers they call. Bits combine where they are used, and the helpers `IsPrintableView` and `HasReportOptions` can stay below the table, because only `MetNeeds` calls them. Keeping the switch and removing its `default` is another possibility, but it would list every unconditional command a second time.

A few conditions contain an "or", which a set of required bits cannot express by itself. I handle these by giving the alternative its own bit. `need::PrintView` is met by a printable view or by the browser with an item, while `need::CopyView` is met by a printable view only. That keeps the existing distinction: copying does not accept the browser, and printing does once there is an item. `need::OptionsView` likewise means the windows of `need::ReportView` plus the map.

The public type `TCommandInfo` cannot grow a field here, because it belongs to the header and `CommandInfo` returns a reference to it. I therefore wrap it in a private `TCommandRow` that holds the `TCommandInfo` and the needs. `CommandInfo` returns the `Info` member of the row, so its callers still receive a reference to static data with the same three fields.

I give `TCommandRow` a constructor rather than leaving it an aggregate. The needs argument defaults to 0, so the rows of unconditional commands can keep their present form. The absence of a default constructor also pays off, because an array that is one row short no longer compiles. A row without needs still means "always allowed", but that choice is now made on the line where the command is described, beside neighbours that do state their needs.

For the order I make the table `constexpr` and compare each row's command with its position in a `static_assert`. The rows consist of enumerators, string literals and unsigned values, so all of this can be evaluated at compile time. The tests already compare the `Command` field with the index at run time; the build-time check reaches the same mistake earlier and costs nothing when the program runs.

Take a state where `ResultsAvailable` and `ResultsStale` are both true and everything else has its default value. Today `ReportEnergy` returns true, and `ReportFull` returns false because of `!s.ResultsStale`. Under the new rule `MetNeeds` gives `Results` and `NoQuery`, which is 2048 plus 512, or 2560. `ReportEnergy` needs 2048 and finds it, so it stays enabled. `ReportFull` needs `Results | CurrentResults`, which is 10240, and the common part is only 2048, so it stays disabled.

The browser is the other case worth following. With a printer, the browser active and `BrowserHasItem` true, `Print` is enabled and `CopyTo` is disabled today. In the new form `Print` needs `Printer | PrintView`, and both are met, whereas `CopyTo` needs `CopyView`, which the browser never meets. If `BrowserHasItem` is false, `PrintView` goes unmet and `Print` is disabled, again as now.

`C::Count` needs care. It is a filler in the menu table, and the present switch answers true for it through `default`. Indexing the rows with it would read past the end, so `CommandEnabled` keeps a range check and returns true for anything without a row. `CommandInfo` has no such check today, and I leave that contract and its warning in place. The opposite slip, a new need that nobody adds to `MetNeeds`, leaves its commands disabled in every state, which is far easier to notice than a command that is wrongly enabled.

The tests should pin down the pairs where two commands differ by one fact, since a wrong bit would show there. These are `Print` against `CopyTo` for the browser, `ReportEnergy` against `ReportFull` for stale results, `ReportOptions` against `ToolOptions` for the map, and `WindowCloseAll` at a `ChildCount` of 2 and 3. `ReportStatus` also deserves a case with `lrError` and no results. The main window combines `CommandEnabled` with the presence of a handler when it sets an action's state, and as both signatures stay the same, nothing has to change there.

@@ -19,8 +19,52 @@
 
 using C = TCommand;
 
-// Captions and shortcuts, in the order of TCommand.
-const std::array<TCommandInfo, COMMAND_COUNT> Commands = {{
+// What a command may ask of the situation, one bit each. A row of the command table combines the
+// needs that must all be met; MetNeeds tells which ones a state meets.
+namespace need {
+constexpr unsigned Printer = 1u << 0;
+// A printable view, or the browser while it has an item to print.
+constexpr unsigned PrintView = 1u << 1;
+// A printable view only: the browser does not qualify even when it has an item.
+constexpr unsigned CopyView = 1u << 2;
+constexpr unsigned BrowserItem = 1u << 3;
+constexpr unsigned Region = 1u << 4;
+constexpr unsigned Link = 1u << 5;
+constexpr unsigned Backdrop = 1u << 6;
+// Variable 0 has no legend to show or modify.
+constexpr unsigned NodeVariable = 1u << 7;
+constexpr unsigned LinkVariable = 1u << 8;
+// An active query disables the legend commands whatever the variable is.
+constexpr unsigned NoQuery = 1u << 9;
+// A run that ended in success, a warning or an error. It does not ask for results.
+constexpr unsigned RunEnded = 1u << 10;
+// Results of any age; CurrentResults is combined with it to refuse stale ones.
+constexpr unsigned Results = 1u << 11;
+constexpr unsigned QualityResults = 1u << 12;
+constexpr unsigned CurrentResults = 1u << 13;
+// A window with report options; OptionsView accepts the map as well.
+constexpr unsigned ReportView = 1u << 14;
+constexpr unsigned OptionsView = 1u << 15;
+// More than two child windows.
+constexpr unsigned ThirdWindow = 1u << 16;
+}  // namespace need
+
+// One row of the command table: the part that CommandInfo hands out and the command's needs.
+// There is no default constructor on purpose, so that a table with a missing row does not compile.
+struct TCommandRow {
+    constexpr TCommandRow(TCommand command, const char* caption, const char* shortcut,
+                          unsigned needs = 0)
+        : Info{command, caption, shortcut}, Needs(needs)
+    {
+    }
+
+    TCommandInfo Info;
+    unsigned Needs;  // needs combined with "|"; 0 when the command is always allowed
+};
+
+// Captions, shortcuts and needs, in the order of TCommand. A command whose row names no need may
+// be used in every situation, so a new command that depends on the situation states it here.
+constexpr std::array<TCommandRow, COMMAND_COUNT> Commands = {{
     {C::FileNew, "&New", "Ctrl+N"},
     {C::FileOpen, "&Open...", "Ctrl+O"},
     {C::FileSave, "&Save", "Ctrl+S"},
@@ -31,26 +75,26 @@
     {C::ExportMap, "&Map...", ""},
     {C::ExportScenario, "&Scenario...", ""},
     {C::ExportNetwork, "&Network...", ""},
-    {C::PageSetup, "Pa&ge Setup...", ""},
-    {C::PrintPreview, "Print Pre&view", ""},
-    {C::Print, "&Print", "Ctrl+P"},
+    {C::PageSetup, "Pa&ge Setup...", "", need::Printer},
+    {C::PrintPreview, "Print Pre&view", "", need::Printer | need::PrintView},
+    {C::Print, "&Print", "Ctrl+P", need::Printer | need::PrintView},
     {C::Preferences, "Pr&eferences...", ""},
     {C::Recent1, "&1 ", ""},
     {C::Recent2, "&2 ", ""},
     {C::Recent3, "&3 ", ""},
     {C::Recent4, "&4 ", ""},
     {C::Exit, "E&xit", ""},
-    {C::CopyTo, "&Copy To...", "Ctrl+C"},
+    {C::CopyTo, "&Copy To...", "Ctrl+C", need::CopyView},
     {C::SelectObject, "&Select Object", ""},
-    {C::SelectVertex, "Select &Vertex", ""},
+    {C::SelectVertex, "Select &Vertex", "", need::Link},
     {C::SelectRegion, "Select &Region", ""},
     {C::SelectAll, "Select &All", "Ctrl+A"},
-    {C::GroupEdit, "Group &Edit...", ""},
+    {C::GroupEdit, "Group &Edit...", "", need::Region},
     {C::Dimensions, "&Dimensions...", ""},
     {C::BackdropLoad, "&Load...", ""},
-    {C::BackdropUnload, "&Unload", ""},
-    {C::BackdropAlign, "&Align", ""},
-    {C::BackdropShow, "&Show", ""},
+    {C::BackdropUnload, "&Unload", "", need::Backdrop},
+    {C::BackdropAlign, "&Align", "", need::Backdrop},
+    {C::BackdropShow, "&Show", "", need::Backdrop},
     {C::Pan, "&Pan", ""},
     {C::ZoomIn, "Zoom &In", ""},
     {C::ZoomOut, "Zoom &Out", ""},
@@ -58,11 +102,11 @@
     {C::Find, "&Find...", "Ctrl+F"},
     {C::Query, "&Query...", ""},
     {C::OverviewMap, "Over&view Map", ""},
-    {C::LegendNode, "&Node", ""},
-    {C::LegendLink, "&Link", ""},
-    {C::LegendTime, "&Time", ""},
-    {C::LegendModifyNode, "&Node", ""},
-    {C::LegendModifyLink, "&Link", ""},
+    {C::LegendNode, "&Node", "", need::NodeVariable | need::NoQuery},
+    {C::LegendLink, "&Link", "", need::LinkVariable | need::NoQuery},
+    {C::LegendTime, "&Time", "", need::Results},
+    {C::LegendModifyNode, "&Node", "", need::NodeVariable | need::NoQuery},
+    {C::LegendModifyLink, "&Link", "", need::LinkVariable | need::NoQuery},
     {C::ToolbarStandard, "&Standard", ""},
     {C::ToolbarMap, "&Map", ""},
     {C::MapOptions, "&Options...", ""},
@@ -71,16 +115,16 @@
     {C::CalibrationData, "&Calibration Data...", ""},
     {C::AnalysisOptions, "Analysis &Options...", ""},
     {C::RunAnalysis, "&Run Analysis", "F5"},
-    {C::ReportStatus, "&Status", ""},
-    {C::ReportEnergy, "&Energy", ""},
-    {C::ReportCalibration, "&Calibration", ""},
-    {C::ReportReaction, "&Reaction", ""},
-    {C::ReportFull, "&Full...", ""},
+    {C::ReportStatus, "&Status", "", need::RunEnded},
+    {C::ReportEnergy, "&Energy", "", need::Results},
+    {C::ReportCalibration, "&Calibration", "", need::Results},
+    {C::ReportReaction, "&Reaction", "", need::Results | need::QualityResults},
+    {C::ReportFull, "&Full...", "", need::Results | need::CurrentResults},
     {C::ReportGraph, "&Graph...", ""},
     {C::ReportTable, "&Table...", ""},
-    {C::ReportOptions, "&Options...", ""},
+    {C::ReportOptions, "&Options...", "", need::ReportView},
     {C::WindowArrange, "&Arrange", ""},
-    {C::WindowCloseAll, "&Close All", ""},
+    {C::WindowCloseAll, "&Close All", "", need::ThirdWindow},
     {C::HelpTopics, "&Help Topics", "F1"},
     {C::HelpUnits, "&Units", ""},
     {C::HelpWhatsNew, "&What's New", ""},
@@ -88,8 +132,8 @@
     {C::HelpAbout, "&About...", ""},
     {C::ProjectColorScheme, "Configuración del proyecto", ""},
     {C::LeakReport, "Reporte de Fugas", ""},
-    {C::ToolDelete, "Delete", ""},
-    {C::ToolOptions, "Options", ""},
+    {C::ToolDelete, "Delete", "", need::BrowserItem},
+    {C::ToolOptions, "Options", "", need::OptionsView},
     {C::AddJunction, "Add Junction", ""},
     {C::AddReservoir, "Add Reservoir", ""},
     {C::AddTank, "Add Tank", ""},
@@ -98,6 +142,17 @@
     {C::AddValve, "Add Valve", ""},
     {C::AddLabel, "Add Label", ""},
 }};
+
+// Whether each row stands at the position of its command's number, which is how the rows are
+// looked up. A row out of place would give commands each other's captions, shortcuts and needs.
+constexpr bool CommandsInOrder()
+{
+    for (int i = 0; i < COMMAND_COUNT; ++i)
+        if (Commands[i].Info.Command != static_cast<TCommand>(i))
+            return false;
+    return true;
+}
+static_assert(CommandsInOrder(), "the rows of Commands must stay in the order of TCommand");
 
 using E = TMenuEntry;
 // The menu bar as one flat list, read from top to bottom. A Menu entry starts a new top-level
@@ -220,7 +275,7 @@
 };
 
 // Window kinds that can be printed and copied as they stand. The browser is not one of them;
-// CommandEnabled lets it print under a condition of its own.
+// need::PrintView accepts it under a condition of its own.
 bool IsPrintableView(TWindowKind kind)
 {
     switch (kind) {
@@ -245,68 +300,65 @@
         || kind == TWindowKind::Graph || kind == TWindowKind::Contour;
 }
 
+// All the needs that the state meets, combined. Looks at the state alone and changes nothing. A
+// new need has to be added here as well; until then the commands that name it stay disabled.
+unsigned MetNeeds(const TCommandState& s)
+{
+    const bool printable = IsPrintableView(s.ActiveWindow);
+    const bool browserItem = s.ActiveWindow == TWindowKind::Browser && s.BrowserHasItem;
+    const bool reportView = HasReportOptions(s.ActiveWindow);
+
+    unsigned met = 0;
+    if (s.PrinterExists)
+        met |= need::Printer;
+    if (printable || browserItem)
+        met |= need::PrintView;
+    if (printable)
+        met |= need::CopyView;
+    if (browserItem)
+        met |= need::BrowserItem;
+    if (s.MapHasRegion)
+        met |= need::Region;
+    if (s.LinkSelected)
+        met |= need::Link;
+    if (s.HasBackdrop)
+        met |= need::Backdrop;
+    if (s.NodeVariable > 0)
+        met |= need::NodeVariable;
+    if (s.LinkVariable > 0)
+        met |= need::LinkVariable;
+    if (!s.QueryActive)
+        met |= need::NoQuery;
+    if (s.LastRunState == lrSuccess || s.LastRunState == lrWarning || s.LastRunState == lrError)
+        met |= need::RunEnded;
+    if (s.ResultsAvailable)
+        met |= need::Results;
+    if (s.QualityResults)
+        met |= need::QualityResults;
+    if (!s.ResultsStale)
+        met |= need::CurrentResults;
+    if (reportView)
+        met |= need::ReportView;
+    if (reportView || s.ActiveWindow == TWindowKind::Map)
+        met |= need::OptionsView;
+    // Two child windows are not enough; a third one meets the need.
+    if (s.ChildCount > 2)
+        met |= need::ThirdWindow;
+    return met;
+}
+
 } // namespace
 
-// Decides from the given state alone and changes nothing. A command without a case falls through
-// to true, so a new command that depends on the situation needs its own case here.
+// A command is enabled when the state meets all the needs in its row of Commands. Decides from the
+// given state alone and changes nothing.
 bool CommandEnabled(TCommand command, const TCommandState& s)
 {
-    switch (command) {
-    case C::PageSetup:
-        return s.PrinterExists;
-    case C::PrintPreview:
-    case C::Print:
-        // A printer is required in both cases; the browser also needs an item to print.
-        return s.PrinterExists
-            && (IsPrintableView(s.ActiveWindow)
-                || (s.ActiveWindow == TWindowKind::Browser && s.BrowserHasItem));
-    case C::CopyTo:
-        // Copying needs no printer, and the browser does not qualify even when it has an item.
-        return IsPrintableView(s.ActiveWindow);
-    case C::GroupEdit:
-        return s.MapHasRegion;
-    case C::SelectVertex:
-        return s.LinkSelected;
-    case C::BackdropUnload:
-    case C::BackdropAlign:
-    case C::BackdropShow:
-        return s.HasBackdrop;
-    case C::LegendNode:
-    case C::LegendModifyNode:
-        // Variable 0 has no legend to show or modify, and an active query disables the legend
-        // commands whatever the variable is.
-        return s.NodeVariable > 0 && !s.QueryActive;
-    case C::LegendLink:
-    case C::LegendModifyLink:
-        return s.LinkVariable > 0 && !s.QueryActive;
-    case C::LegendTime:
-        return s.ResultsAvailable;
-    case C::ReportStatus:
-        // A run that ended in an error still enables the status report, without asking for results
-        // as the other reports do.
-        return s.LastRunState == lrSuccess || s.LastRunState == lrWarning
-            || s.LastRunState == lrError;
-    case C::ReportEnergy:
-    case C::ReportCalibration:
-        return s.ResultsAvailable;
-    case C::ReportReaction:
-        return s.ResultsAvailable && s.QualityResults;
-    case C::ReportFull:
-        // Stricter than the energy and calibration reports, which stay enabled when the results
-        // are stale.
-        return s.ResultsAvailable && !s.ResultsStale;
-    case C::ReportOptions:
-        return HasReportOptions(s.ActiveWindow);
-    case C::ToolOptions:
-        return HasReportOptions(s.ActiveWindow) || s.ActiveWindow == TWindowKind::Map;
-    case C::ToolDelete:
-        return s.ActiveWindow == TWindowKind::Browser && s.BrowserHasItem;
-    case C::WindowCloseAll:
-        // With two child windows the command is disabled; a third one enables it.
-        return s.ChildCount > 2;
-    default:
+    // C::Count is not a command and has no row; nothing restricts it.
+    const int index = static_cast<int>(command);
+    if (index < 0 || index >= COMMAND_COUNT)
         return true;
-    }
+    const unsigned needs = Commands[index].Needs;
+    return (needs & MetNeeds(s)) == needs;
 }
 
 // The caption to show now. The backdrop command works as a toggle, so it reads "&Hide" while the
@@ -319,13 +371,12 @@
     return CommandInfo(command).Caption;
 }
 
-// Uses the command's number as the index into Commands, without a range check. The table must
-// therefore stay in the order of TCommand: a row out of place would give commands each other's
-// captions and shortcuts. C::Count, found in separators and menu headings, is past the end and
-// must not be passed.
+// Uses the command's number as the index into Commands, without a range check. The build fails
+// when the table is not in the order of TCommand, so the row found is the command's own. C::Count,
+// found in separators and menu headings, is past the end and must not be passed.
 const TCommandInfo& CommandInfo(TCommand command)
 {
-    return Commands[static_cast<int>(command)];
+    return Commands[static_cast<int>(command)].Info;
 }
 
 // Hands out the static table itself, not a copy, and sets count to its length, as no end marker
